The information dialogs have a fixed design height and a text of fixed width, but they take their width from the target screen and their text from the concrete dialog. Over a narrow screen, the explanation is cut off at the sides. With a long explanation, the button that closes the dialog slides below the bottom of the window, and the user cannot resize it.

At load, the explanation should fit between the sides of the dialog, and the window should be tall enough to show the button. Dialogs whose contents already fit must look exactly as they do today.

Form_Load in SupportInfoDialog lays out contents whose size it does not control. placeUnderTarget can change the dialog's width, and explanation() supplies a text of any length. The label and the button are then positioned one after the other, and nothing compares the result with the client area of the window. The layout is therefore right only as long as the target is wide enough and the text is short enough.

The width problem comes from centreHorizontally, which halves the difference between the dialog's width and the control's width. The label is designed 8400 twips wide. Over a target 6000 twips wide, the difference is -2400, so the label's left becomes -1200 and its right edge lies at 7200. The beginning and the end of each full line of text fall outside the window, and the dialog offers no way to read them.

The height problem comes from the button following the text. Take a dialog where buttonBelowHiddenFrame() is false and the label is 2700 twips high. The label's top is set to 200, which rounds to 195, so its bottom is at 2895. The button top of 3295 rounds to 3300. build() gives the window an outer height of 3150, so the whole button lies below the window. With the FixedSingle border, the user cannot drag the window larger to reach it.

I handle both problems at load, because that is the first moment when the final width and the text are both known. Enlarging the sizes in build() instead would change every dialog, including those that look right now, and a still longer text would overflow again. Computing the height in placeUnderTarget would be too early, since the text is not set there. It would also affect a function that the other support dialogs use for their own layout.

For the width, I centre the label as now and then check whether its right edge passes scaleWidth(). That one comparison is enough. A control with a negative left is wider than the dialog, so its right edge is beyond the client area as well. Testing the edge rather than the bare width also covers a subtle case: width() includes the nominal frame, so a label that only just fits the client area can still stick out a little on the right once it is centred.

When the label does stick out, it gets the client width less 300 twips on each side, and it is centred again. Over the 6000-twip target, its width comes to 5400 twips less the nominal side borders, and its left is a little over 300. The right margin is slightly smaller than 300, because centring still divides the outer width. I accept this small offset, since the frame and the button are centred in the same way and should stay in line with the text.

The order matters here. platform::Label resizes itself when its caption is set, and with word wrap it keeps its width and takes the height that the text needs. The narrowing therefore has to come before setText(). The narrower label then wraps into more lines, labelBottom already reflects them, and the button moves down accordingly. This also means that a narrow target can cause the height problem even with a text of moderate length, so the height check must be the last step.

For the height, I compare the button's bottom with scaleHeight() after the button is in place. If it lies beyond, the window grows by the missing amount plus 300 twips of room below the button. In the 2700-twip example, the button is 375 high and ends at 3675, so the client area becomes 3975. Adding only the difference to height() leaves the caption bar and borders out of the calculation, so I need no figure for them.

Both adjustments apply only when something really overruns. I could enforce the 300-twip margins everywhere, but a dialog whose button now ends 200 twips above the bottom would then grow without need. A dialog whose contents fit keeps its label width, its positions and its height. The hidden frame needs no check of its own: it only reserves room, and the button below it already stands lower.

Repeated loads do not accumulate height. build() runs at every load and sets the size to 9300 by 3150 before Form_Load runs, so each load measures from the design again. The comment about the fixed layout in build() says that the window keeps its size, which will no longer be accurate, so it has to say that only the user is prevented from resizing it. The description at the top of the file should mention the adjustment too.

There are limits that I leave alone. An absurdly narrow target would give the label a negative width, which setWidthTwips refuses without changing anything, so the label keeps its place as before. A grown dialog may reach past the lower edge of the screen from its place under the control, but Show() already keeps the whole window inside the available area. A text taller than the screen itself would need scrolling, which is a different design.

A test should load an information dialog over a target 6000 twips wide and check that the label's left is not negative and its right edge is within scaleWidth(). A second test should use a text of many lines and check that the button's bottom is within scaleHeight(), with and without the room for the hidden frame. A third should use a short text over a wide target and check that the height is still 3150. Unloading and reloading the long dialog should give the same height twice. The existing dialogs' texts probably fit the design, but that still has to be checked with the installed fonts.

@@ -2,7 +2,9 @@
  * Keeps a dialog tied to a target screen: it is placed under one of that screen's controls and
  * hides when the screen hides. The information dialog builds an explanation, a framed pair of
  * options and a button, then lays them out at load. The target has to be set before the load,
- * since placement happens there and is skipped without one.
+ * since placement happens there and is skipped without one. Contents that do not fit the designed
+ * layout are fitted at the same time: a text too wide for the target's width is narrowed, and the
+ * window grows until its button is in view.
  */
 #include "shell/SupportDialog.h"
 
@@ -15,6 +17,42 @@
 namespace {
 
 const QString DialogFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Room in twips left on each side of a text that had to be narrowed, and below a button that the
+// window had to grow for. A dialog whose contents fit as designed uses neither.
+constexpr double SideRoom = 300;
+constexpr double BottomRoom = 300;
+
+// The far edges of a control, in twips of its container.
+double rightTwips(const QWidget *w) {
+    return platform::leftTwips(w) + platform::widthTwips(w);
+}
+
+double bottomTwips(const QWidget *w) {
+    return platform::topTwips(w) + platform::heightTwips(w);
+}
+
+// Narrows a centred control of the form's client area when it reaches past the right edge. One
+// that is cut off on the left is wider than the form, so it reaches past the right edge too.
+// Returns true when the width was changed: the control then has to be centred again.
+bool narrowToFit(platform::Form &form, QWidget *control) {
+    const double available = form.scaleWidth();
+    if (rightTwips(control) <= available)
+        return false;
+    return platform::setWidthTwips(control, available - 2 * SideRoom);
+}
+
+// Makes the form taller when a control of its client area reaches past the bottom; a form that
+// holds the control keeps its height. Only the missing part is added, so the caption bar and the
+// borders need not be known. A button 375 high at 3300 ends at 3675, and the client area becomes
+// 3975 high.
+void growToHold(platform::Form &form, const QWidget *control) {
+    const double available = form.scaleHeight();
+    const double bottom = bottomTwips(control);
+    if (bottom <= available)
+        return;
+    form.setHeight(form.height() + bottom + BottomRoom - available);
+}
 
 } // namespace
 
@@ -56,7 +94,8 @@
 void SupportInfoDialog::build() {
     setCaption(dialogCaption());
     setHelpContextID(helpTopic());
-    // Its layout is fixed: the window keeps its size.
+    // The user cannot resize the window. Every load starts from the size given here, and
+    // Form_Load adds height when the text needs it.
     setBorderStyle(platform::BorderStyle::FixedSingle);
     window()->setFont(platform::makeFont(DialogFace, 9));
     move(left(), top(), 9300, 3150);
@@ -85,27 +124,35 @@
     connect(Command1, &QPushButton::clicked, this, &SupportInfoDialog::Command1_Click);
 }
 
-// Placement comes first because it can change the width that centring divides. The text is set
-// before the label's height is read, as the label sizes itself to it.
+// Placement comes first because it can change the width that centring divides. The label gets its
+// final width before the text, and the text is set before the label's height is read, as the
+// label keeps its width and sizes its height to the text. The window's height comes last, once
+// the button has its place.
 void SupportInfoDialog::Form_Load() {
     placeUnderTarget();
 
     platform::setTopTwips(lblDaimei, 200);
     centreHorizontally(lblDaimei);
+    // The label is designed 8400 twips wide. Over a target 6000 wide it would start at -1200 and
+    // lose both ends of its lines.
+    if (narrowToFit(*this, lblDaimei))
+        centreHorizontally(lblDaimei);
     lblDaimei->setText(explanation());
 
-    const double labelBottom = platform::topTwips(lblDaimei) + platform::heightTwips(lblDaimei);
+    const double labelBottom = bottomTwips(lblDaimei);
     double buttonTop = labelBottom + 400;
     // The frame is hidden either way; here it only reserves room. With a label 255 high the
     // button's top is about 1670 twips instead of 855.
     if (buttonBelowHiddenFrame()) {
         platform::setTopTwips(Frame1, labelBottom + 200);
         centreHorizontally(Frame1);
-        buttonTop = platform::topTwips(Frame1) + platform::heightTwips(Frame1) + 400;
+        buttonTop = bottomTwips(Frame1) + 400;
     }
     Frame1->hide();
     platform::setTopTwips(Command1, buttonTop);
     centreHorizontally(Command1);
+    // A long text pushes the button down, and the user could not enlarge the window to reach it.
+    growToHold(*this, Command1);
 }
 
 // Hides without unloading, and leaves the target and the watch on its window in place.
